The command summary registry tests try a count of 0 only when the character owner already has no table, and never pass a null table or a negative count. Cover those inputs, also over a live table, since a stale table would keep writing rows.

The header of RegisterCmdSummaries promises that a null table, or a count of 0 or less, leaves the owner without a table. The present check covers little of that. It calls RegisterCmdSummaries(CMDROWS_CHARA, m_Chara, 0) right after UnregisterCmdSummaries has removed m_Other, when CharaRow(Command(0)) is already "". The row for kind 1 is therefore "" whether the call clears the owner or simply returns early. A null table and a negative count are not tried there at all.

The missing part is the starting state, so I want a separate test that registers a live table before each unusable one. Adding this to the existing sequence would tangle it with the story of pages opening and closing. In that sequence I only add the null table beside the empty one, because it is the same situation of an owner with nothing registered, and I widen the comment to match.

The new test runs three cases: a null table with count 4, m_Other with count 0, and m_Other with count -1. The null table gets a positive count on purpose, because a registry that looked only at the count would read through the null pointer. Each pass registers both owners again, so no case depends on the one before it. An ASSERT_EQ on "move 7" proves that the character table is live before it is replaced. The item row must still be "item flow" afterwards, which pins down that clearing one owner leaves the other alone.

Take count 0 as an example. In the present lines the row is "" before the call and "" after it, so the check cannot tell clearing from ignoring. In the new test the row for kind 1 goes from "move 7" to "", and a registry that ignored the call would still give "move 7" and fail. The expectations follow the header's contract, so the registry itself should need no change.

@@ -176,7 +176,9 @@
     EXPECT_EQ(CharaRow(Command(0)), "wait 7");
     UnregisterCmdSummaries(CMDROWS_CHARA, m_Other);
     EXPECT_EQ(CharaRow(Command(0)), "");
-    // An empty table, or an owner outside the two, registers nothing.
+    // No table, an empty table, or an owner outside the two registers nothing.
+    RegisterCmdSummaries(CMDROWS_CHARA, nullptr, 4);
+    EXPECT_EQ(CharaRow(Command(1)), "");
     RegisterCmdSummaries(CMDROWS_CHARA, m_Chara, 0);
     EXPECT_EQ(CharaRow(Command(1)), "");
     RegisterCmdSummaries(-1, m_Chara, 4);
@@ -185,4 +187,21 @@
     EXPECT_EQ(ItemRow(Command(1)), "");
 }
 
+TEST_F(CmdRowTest, AnUnusableTableClearsItsOwnerOnly)
+{
+    struct {
+        const CMDSUMMARYFN* lpTable;
+        int32_t nCount;
+    } cases[] = {{nullptr, 4}, {m_Other, 0}, {m_Other, -1}};
+    for (const auto& c : cases) {
+        RegisterCmdSummaries(CMDROWS_CHARA, m_Chara, 4);
+        RegisterCmdSummaries(CMDROWS_ITEM, m_Item, 2);
+        ASSERT_EQ(CharaRow(Command(1)), "move 7") << c.nCount;
+        // The table before it does not stay behind; the item table does.
+        RegisterCmdSummaries(CMDROWS_CHARA, c.lpTable, c.nCount);
+        EXPECT_EQ(CharaRow(Command(1)), "") << c.nCount;
+        EXPECT_EQ(ItemRow(Command(1)), "item flow") << c.nCount;
+    }
+}
+
 }  // namespace
